The test pad disconnects itself by the device index it received when it was attached. That index shifts when another device leaves, so a pad can stay attached or take a different one down with it. A pad should always disconnect itself and no other device. With that in place, please also check that pulling out the rumbling pad of two sends the next pulse to the remaining one.

`Pad` keeps the result of `SDL_JoystickAttachVirtualEx` in `index`, and its destructor passes that number to `SDL_JoystickDetachVirtual`. The number is a device index, which is a position in SDL's current list of joysticks and not an identity. It is right at the moment of attaching, but it goes stale as soon as a device ahead of it disappears. A lone pad usually gets away with this, while a second pad, or a real controller unplugged during the run, breaks it.

Suppose two pads are attached at indices 0 and 1, and the one at 0 is pulled out. The other now stands at 0 but still holds 1. Its present destructor calls `SDL_JoystickDetachVirtual(1)`, which is out of range, so the pad stays attached while `desc.userdata` still points at a destroyed `Pad`. A later rumble would then write into dead memory. With more devices connected, the stale number could instead name somebody else's joystick.

SDL also gives each device an instance ID, which stays the same for as long as the device is attached. I read it with `SDL_JoystickGetDeviceInstanceID` right after a successful attach, while the index is certainly valid, and look up the current position by that ID when it is time to detach. In the example, the remaining pad is found at position 0 and removed there. Refreshing `index` whenever a device comes or goes would mean that every pad has to know about the others, which is more fragile. I keep `index` because the tests assert on it to see whether attaching worked, and its comment should say that the value is only good for that moment.

The new case has to pull a pad out in the middle of a test, so detaching becomes a method that the destructor also calls. It must be safe to call twice: after the first call the stored ID is -1, and the destructor's call returns at once. A pad whose attach failed also has -1 and detaches nothing. If the ID is no longer in the list, the loop simply ends without touching another device.

The behaviour worth pinning down is the one that `Controllers` promises: a pulse rumbles the first attached controller, and one that has been pulled out is skipped. The test connects two pads, expects a count of 2 and exactly one rumble from a heavy pulse. I don't want to depend on which pad SDL lists first, so the test picks the one that rumbled and unplugs it. The count should then be 1, and a light pulse should give the other pad its first rumble. I make no check on the unplugged pad's own record, because whether closing a detached controller still reaches its callback is probably a detail of SDL.

@@ -16,7 +16,8 @@
 
 struct Pad {
     std::vector<Uint16> rumbles;  // the low-frequency motor's strength, per rumble
-    int index = -1;
+    int index = -1;           // where it stood in the device list when attached; shifts as devices come and go
+    SDL_JoystickID id = -1;   // stays the same while it is attached
 
     Pad() {
         SDL_VirtualJoystickDesc desc;
@@ -32,9 +33,19 @@
             return 0;
         };
         index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
     }
-    ~Pad() {
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    ~Pad() { Unplug(); }
+
+    // Detaches this pad, wherever it stands in the device list by now; a second call does nothing.
+    void Unplug() {
+        if (id < 0) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        id = -1;
     }
 };
 
@@ -94,3 +105,22 @@
     ASSERT_EQ(pad.rumbles.size(), 1u);
     EXPECT_GT(pad.rumbles[0], 0);
 }
+
+TEST_F(ControllersTest, APadPulledOutIsSkippedForTheOneStillConnected) {
+    Joysticks joysticks;
+    ASSERT_TRUE(joysticks.ok) << SDL_GetError();
+    Pad a, b;
+    ASSERT_GE(a.index, 0) << SDL_GetError();
+    ASSERT_GE(b.index, 0) << SDL_GetError();
+    Controllers controllers;
+    EXPECT_EQ(Controllers::count(), 2);
+    Haptics::Pulse(HapticStrength::Heavy);
+    ASSERT_EQ(a.rumbles.size() + b.rumbles.size(), 1u) << "one pad rumbles, not both";
+
+    Pad& first = a.rumbles.empty() ? b : a;  // SDL decides which one it lists first
+    Pad& second = a.rumbles.empty() ? a : b;
+    first.Unplug();
+    EXPECT_EQ(Controllers::count(), 1);
+    Haptics::Pulse(HapticStrength::Light);
+    EXPECT_EQ(second.rumbles.size(), 1u) << "the pulse goes to the pad that is left";
+}
